The requisite-name and title-formula functions accept texts in code page 1251 or in UTF-8, where every character is to be kept. Their tests convert every Cyrillic text to code page 1251 first, so a mistake with multi-byte characters would go unnoticed. Run the existing name and formula cases in both encodings, and let a failing test's name say which encoding it concerns. Also check that UTF-8 texts keep a sign code page 1251 lacks, such as "³", in a defined name, in a shown text and in a formula that stays a formula.

Both tests send their texts through `cp`, which turns the UTF-8 literals of the source into code page 1251 bytes. The name test compares `normalise_defined_name(cp(c.identifier))` with `cp(c.name)`, and the formula test does the same with `title_formula_text`. The contract of these two functions is wider than that: the texts are bytes of an encoding that keeps ASCII as it is, either code page 1251 or UTF-8 where every character is to be kept. The second half of that contract has no check in these tests.

The gap matters because the two encodings stress byte-wise code differently. In code page 1251 every character is one byte, so code that wrongly treats a byte as a whole character still gives the right result. In UTF-8 a Cyrillic letter takes two bytes and "№" takes three. A function that classifies bytes above 127, for example by taking one of them for a blank, could pass today and still damage a UTF-8 name.

The requisite key "Акт№" shows the difference. Under the present lines it reaches the map only as `cp("Акт№")`, which is four bytes with "№" as the single byte B9. With a UTF-8 run the same key is nine bytes, with "№" as E2 84 96, and the formulas that use it must still find the value "7". That value can stay a plain literal, because ASCII digits are the same bytes in both encodings.

I could copy the two case lists into separate UTF-8 tests, but the copies would drift apart as soon as someone extends one of them. I could also loop over the encodings inside each test, but then one test name would cover both runs and every trace would need the encoding added. Value-parameterized tests fit better: the case lists stay single, each encoding is a test of its own, and googletest is already the library in use. A small `Encoding` enum is enough as the parameter, and `encoding_name` turns it into a readable suffix.

The conversion belongs in one helper of a shared fixture, `text`, which calls `cp` for code page 1251 and returns the bytes unchanged for UTF-8. Every place that calls `cp` in the two tests has to move to it together: the identifiers and names, the keys and values of `requisites`, the formulas and the expected texts. If the map alone stayed in code page 1251, the UTF-8 run would look up names that are not there, and the formulas would stay formulas for the wrong reason. The comment above the name test says that both texts pass through `cp`, so it has to change as well.

Running the same cases twice still leaves out the reason for having UTF-8 at all, which is a character that code page 1251 cannot hold. The shared lists cannot contain one, because its conversion to the code page would lose it. I therefore want one separate test that uses UTF-8 only, with "³" as the sign, since code page 1251 has no such character.

That test starts from the identifier "Объём, м³". At present no check passes it in UTF-8, and going through `cp` could not preserve its last character. In the new test `normalise_defined_name` must give "Объём_м³": the comma is dropped, the blank becomes an underscore and the two bytes of "³" stay together. With a lookup that answers "12 м³" for that name, `="Объём: "&Объём_м³` must show "Объём: 12 м³". The formula `=Объём_м³&B2` has a cell reference as its second part, so it must become `="12 м³"&B2`. These three results cover a name, a joined text and a kept formula.

The visible consequence is in the test names. Each of the two existing tests now appears twice, under the `Encodings/` prefix and with the suffix `CodePage1251` or `Utf8`. A filter that spells out the old full name `DefinedName.IdentifiersBecomeNames` would no longer match, so any script that does this still has to be checked; probably there is none. The code page runs keep the same comparisons as before, so no existing check is weakened.

All the new expectations follow from the documented rules: which signs are dropped, how blanks and underscores are reduced, and how requisites are joined or quoted. I avoid assertions on points those rules leave open, such as bytes that are not valid UTF-8. The functions themselves need no change for this, because the tests only hold them to the encodings they already promise to accept.

@@ -1,4 +1,5 @@
-// Requisite names and the title formulas turned into the texts they show.
+// Requisite names and the title formulas turned into the texts they show, in code page 1251 and in
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,11 +13,36 @@
 using composer::title_formula_text;
 using composer_test::cp;
 
-// Each case pairs an identifier with the name normalise_defined_name must make of it, both passed
-// through cp first. The cases show that ".,-:" are dropped, that a run of spaces and underscores
+// The encodings the texts may come in; UTF-8 serves where every character is to be kept.
+enum class Encoding { CodePage1251, Utf8 };
+
+// A test that runs once per encoding. Its cases are written in UTF-8 and go through text, so that
+// inputs, requisites and expected texts are all in the encoding under test.
+class EncodedTexts : public testing::TestWithParam<Encoding> {
+protected:
+    static std::string text(std::string_view utf8) {
+        return GetParam() == Encoding::Utf8 ? std::string(utf8) : cp(utf8);
+    }
+};
+
+class DefinedName : public EncodedTexts {};
+class TitleFormula : public EncodedTexts {};
+
+// Ends a test's name with its encoding, so a failure tells which one it concerns.
+std::string encoding_name(const testing::TestParamInfo<Encoding>& info) {
+    return info.param == Encoding::Utf8 ? "Utf8" : "CodePage1251";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DefinedName, testing::Values(Encoding::CodePage1251, Encoding::Utf8),
+                         encoding_name);
+INSTANTIATE_TEST_SUITE_P(Encodings, TitleFormula, testing::Values(Encoding::CodePage1251, Encoding::Utf8),
+                         encoding_name);
+
+// Each case pairs an identifier with the name normalise_defined_name must make of it, both in the
+// encoding under test. The cases show that ".,-:" are dropped, that a run of spaces and underscores
 // becomes one underscore ("a  _ b" gives "a_b"), that "№" is kept, and that an identifier made
 // only of dropped signs gives an empty name.
-TEST(DefinedName, IdentifiersBecomeNames) {
+TEST_P(DefinedName, IdentifiersBecomeNames) {
     struct Case {
         const char* identifier;
         const char* name;
@@ -31,15 +57,15 @@
          }) {
         // Labels a failure with its identifier, since every case runs inside one test.
         SCOPED_TRACE(c.identifier);
-        EXPECT_EQ(normalise_defined_name(cp(c.identifier)), cp(c.name));
+        EXPECT_EQ(normalise_defined_name(text(c.identifier)), text(c.name));
     }
 }
 
-TEST(TitleFormula, RequisitesReplaceTheirNames) {
-    const std::map<std::string, std::string> requisites = {{cp("АктМесяц"), cp("март")},
-                                                           {cp("Акт№"), "7"},
-                                                           {cp("Объект"), cp("Школа \"Лицей\"")},
-                                                           {cp("Пусто"), ""}};
+TEST_P(TitleFormula, RequisitesReplaceTheirNames) {
+    const std::map<std::string, std::string> requisites = {{text("АктМесяц"), text("март")},
+                                                           {text("Акт№"), "7"},
+                                                           {text("Объект"), text("Школа \"Лицей\"")},
+                                                           {text("Пусто"), ""}};
     // Unknown names give nullopt, which is not the same as the empty text of "Пусто": "=Пусто"
     // shows "" while "=Неизвестный" stays a formula.
     const composer::RequisiteLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
@@ -72,8 +98,20 @@
              {"=Объект&B2", "=\"Школа \"\"Лицей\"\"\"&B2"},
          }) {
         SCOPED_TRACE(c.formula);
-        EXPECT_EQ(title_formula_text(cp(c.formula), lookup), cp(c.shown));
+        EXPECT_EQ(title_formula_text(text(c.formula), lookup), text(c.shown));
     }
 }
 
+// Code page 1251 has no "³", so only UTF-8 texts can hold it: it stays whole in a name, in a shown
+// text and in a formula that is kept.
+TEST(Utf8Texts, SignsOutsideTheCodePageAreKept) {
+    EXPECT_EQ(normalise_defined_name("Объём, м³"), "Объём_м³");
+    const composer::RequisiteLookup lookup = [](std::string_view name) -> std::optional<std::string> {
+        if (name != "Объём_м³") return std::nullopt;
+        return "12 м³";
+    };
+    EXPECT_EQ(title_formula_text("=\"Объём: \"&Объём_м³", lookup), "Объём: 12 м³");
+    EXPECT_EQ(title_formula_text("=Объём_м³&B2", lookup), "=\"12 м³\"&B2");
+}
+
 }  // namespace
